When the timestamp check on a live stream fails, its message gives only one packet's pts and the expected one. Whoever reads the failed test must work out by hand whether a frame was skipped, a timestamp repeated or the rate is wrong, and whether it happened once or throughout. The message should say this itself, after the text it gives today. When there are no packets, it should say why. A packet without a pts should be reported as such and fail the check; today a lone packet without one passes. Other verdicts stay as they are.

TimestampsStep compares each packet's pts with the first pts plus the packet's index times step, and it stops at the first packet that differs. All it leaves in bad is the index, the pts found and the pts expected. The live tests stream bad into their assertion messages, so that one sentence is what a person has when a test goes red.

The sentence is correct, but it leaves the arithmetic to the reader. Take step 3003 and the pts values 126000, 129003, 135009, 138012 and 141015. The present text is "packet 2 has pts 135009, expected 132006". To learn that exactly one step was skipped, I have to subtract the two numbers and compare the result with step, which the text does not even mention. Nothing tells me whether the stream recovers afterwards.

A second input shows why that matters. With step 3003 and the pts values 126000, 129000 and 132000, the present text is "packet 1 has pts 129000, expected 129003". This is a different fault, because the sender runs at 3000 ticks per frame and every interval is wrong. Yet the two messages have the same shape, and only mental arithmetic separates them.

There is also a gap around missing timestamps. The loop in Read copies packet->pts as the demuxer gives it, and FFmpeg marks an absent pts with AV_NOPTS_VALUE, which is the lowest int64_t. The check subtracts first from that value without looking at it. For a positive first pts this overflows a signed integer, which is undefined behaviour, and the text at best prints a huge negative number as if it were a real pts.

The same gap can hide a fault completely. If the only packet has no pts, first is AV_NOPTS_VALUE too, the difference is 0, and 0 equals index 0 times step, so the check passes. A stream whose single timestamp is absent should not count as correctly stepped. This is the one verdict I want to change, and I do not expect a live test to depend on it.

The function's signature is declared in the header and used by several tests, so I leave it alone and put the diagnosis into bad, which already exists for this purpose. A separate result type would be tidier for programs to read, but the callers only print the string. Keeping today's wording as the beginning of the message also means that a person searching for the familiar phrase still finds it.

The classification rests on a property of the loop: when it reaches the first mismatch, every earlier packet is in place. If the offset from the expected pts is a whole number of steps, adding that number to the packet's index gives the place whose pts this packet carries. A place beyond the index means that steps were skipped. A place below it but not negative means that the pts equals that of an earlier packet, which I can name. A negative place lies before packet 0.

If the offset is not a multiple of step, the useful fact is its size and direction in ticks, so OffsetText says how many ticks early or late the packet is. A step of 0 needs care, because the remainder operator would divide by zero. OffsetText tests for 0 first and treats any offset in that case as plain ticks.

To tell a single jump from a steady error, I count the intervals between neighbouring packets that differ from step. Counting the packets that are off the expected grid would serve worse, because one skipped frame puts all later packets off it and the count would look like a broken stream. In the first example only the interval of 6006 is wrong, so the new text is "packet 2 has pts 135009, expected 132006: 1 step skipped; wrong intervals: 1 of 4". In the second example it is "packet 1 has pts 129000, expected 129003: 3 ticks early, not a whole number of steps; wrong intervals: 2 of 2".

An interval with a missing pts at either end counts as wrong, and IntervalsText tests for that before it subtracts. One absent pts in the middle of a stream therefore makes two wrong intervals, which is accurate since neither can be confirmed. With fewer than two packets there is no interval, so that part of the text stays empty rather than reading "0 of 0".

In the main loop, the test for AV_NOPTS_VALUE comes before the comparison. Computing the expected pts ahead of it is safe: at index 0 it only adds 0 to first, and the loop goes past index 0 only when first is a real timestamp. For packet 0 there is no meaningful expectation, so ahead of any interval count the text says only that it has no pts. For a later packet it also gives the pts that was expected.

The message "no packets" has a similar weakness, because it covers several situations. StreamFacts already separates them: opened says whether a video stream was described, and endedCleanly says whether the demuxer reached the end without an error. NoPacketsText turns these into three explanations and names the codec and the format when there is a stream. The text still begins with "no packets", and the result is still false.

I keep the wording to what the timestamps prove. The check follows the order in which packets were read, so a stream with reordered frames, where pts order differs from packet order, fails today and goes on failing. Its first out-of-place packet would be described as having skipped steps, and the high count of wrong intervals would hint at the real cause. For that reason the text says "skipped" and does not claim that a packet was lost.

Tests can build StreamFacts by hand, with no media involved. They should pin down the two examples above, a repeated pts, a pts before packet 0, and a missing pts at index 0 and at a later index. The lone packet without a pts deserves its own case, since its verdict changes from true to false. A correctly stepped list should still return true and leave bad untouched, and each of the three explanations for an empty list should be checked once. The existing callers need no change, because they read the same bool and print the same string.

@@ -53,6 +53,19 @@
     facts.colorSpace = stream.codecpar->color_space;
 }
 
+// Says why facts holds no packets: no video stream was opened, reading stopped on an error, or the
+// input ended before the stream had any.
+std::string NoPacketsText(const StreamFacts& facts) {
+    if (!facts.opened) {
+        return "no packets: no video stream was opened";
+    }
+    const std::string stream = facts.codec + " stream in " + facts.format;
+    if (!facts.endedCleanly) {
+        return "no packets: reading the " + stream + " stopped on an error";
+    }
+    return "no packets: the input ended before any for the " + stream;
+}
+
 // Sends one packet, or nullptr to flush, then takes every frame the decoder has ready. visit gets
 // the running count before it is increased, so the first frame is index 0. A refused packet counts
 // one error and yields nothing.
@@ -91,6 +104,7 @@
     int result = 0;
     while ((result = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == index) {
+            // The timestamps are kept as the demuxer gives them, so an absent one is AV_NOPTS_VALUE.
             facts.packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             DecodeAll(decoder, packet, frame, facts, visit);
         }
@@ -104,6 +118,48 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     return true;
+}
+
+// A count with its noun, for example "1 step" or "3 steps".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how the first packet out of place, at index at, misses its expected pts by off ticks. Every
+// packet before it is in place, so an offset of whole steps leads to the place whose pts it has.
+std::string OffsetText(size_t at, int64_t off, int64_t step) {
+    if (step == 0 || off % step != 0) {
+        return CountText(off < 0 ? -off : off, "tick") + (off < 0 ? " early" : " late") +
+               ", not a whole number of steps";
+    }
+    const int64_t index = static_cast<int64_t>(at);
+    const int64_t place = index + off / step;
+    if (place < 0) {
+        return CountText(-place, "step") + " before packet 0";
+    }
+    if (place < index) {
+        return "the same pts as packet " + std::to_string(place);
+    }
+    return CountText(place - index, "step") + " skipped";
+}
+
+// Counts the intervals between neighbouring packets that are not one step. A single jump gives one
+// wrong interval, and a wrong frame rate makes them all wrong. With fewer than two packets there is
+// no interval, and the text is empty.
+std::string IntervalsText(const std::vector<StreamPacket>& packets, int64_t step) {
+    if (packets.size() < 2) {
+        return "";
+    }
+    size_t wrong = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int64_t before = packets[i - 1].pts;
+        const int64_t pts = packets[i].pts;
+        // An interval with a missing end cannot be confirmed, so it counts as wrong.
+        if (before == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || pts - before != step) {
+            ++wrong;
+        }
+    }
+    return "; wrong intervals: " + std::to_string(wrong) + " of " + std::to_string(packets.size() - 1);
 }
 
 }  // namespace
@@ -144,18 +200,33 @@
 }
 
 // Packet i must have pts equal to the first pts plus i × step. With step 3003 and a first pts of
-// 126000, packet 2 needs 132006. The first mismatch is described in bad.
+// 126000, packet 2 needs 132006. A packet without a pts is a mismatch too, even the first. bad
+// describes the first mismatch and counts the wrong intervals of the whole stream. For example, if
+// packet 2 of 5 has 135009 and the rest follow on from it, bad ends in
+// "1 step skipped; wrong intervals: 1 of 4".
 bool TimestampsStep(const StreamFacts& facts, int64_t step, std::string& bad) {
     if (facts.packets.empty()) {
-        bad = "no packets";
+        bad = NoPacketsText(facts);
         return false;
     }
     const int64_t first = facts.packets[0].pts;
     for (size_t i = 0; i < facts.packets.size(); ++i) {
         const StreamPacket& p = facts.packets[i];
-        if (p.pts - first != static_cast<int64_t>(i) * step) {
+        const int64_t expected = first + static_cast<int64_t>(i) * step;
+        // This comes before the comparison because AV_NOPTS_VALUE is the lowest int64_t, and
+        // subtracting from it can overflow. Past packet 0, first is known to be a real pts.
+        if (p.pts == AV_NOPTS_VALUE) {
+            bad = "packet " + std::to_string(i) + " has no pts";
+            if (i > 0) {
+                bad += ", expected " + std::to_string(expected);
+            }
+            bad += IntervalsText(facts.packets, step);
+            return false;
+        }
+        if (p.pts != expected) {
             bad = "packet " + std::to_string(i) + " has pts " + std::to_string(p.pts) + ", expected " +
-                  std::to_string(first + static_cast<int64_t>(i) * step);
+                  std::to_string(expected) + ": " + OffsetText(i, p.pts - expected, step) +
+                  IntervalsText(facts.packets, step);
             return false;
         }
     }
